The default values of a battle event trigger's integer fields, and of a troop member's, are written out by hand twice: once where the record is cleared and once where its chunks are described. The two copies have to agree, because a field equal to its default has no chunk in the file and keeps whatever clearing gave it. Nothing enforces that agreement, so a slip in one copy would silently change a loaded troop. State each of these defaults in one place that both operations use. Chunk ids, default values and the stored format must stay exactly as they are.

A trigger and a troop member both depend on a rule that the comment at the top of the source states: Clear sets the same values that DescribeField passes as defaults, because a field equal to its default has no chunk in the file and keeps what Clear gave it. An absent chunk therefore means "whatever Clear says", while the decision to leave the chunk out is made against the default passed to SetInteger.

At present nothing but care keeps the two sides together. The trigger's Clear assigns fourteen integers from SwitchA to ActorHPMax, and its DescribeField repeats the same fourteen numbers in cases 2 to 15. The troop member does the same on a smaller scale with MonsterId, X and Y in cases 1 to 3. All of these pairs agree today, so no wrong result has to be corrected. The weakness is that the agreement is a convention the compiler does not check.

The failure would be quiet. Suppose someone changes EnemyHPMax to start at 0 in Clear and leaves the 100 in case 12. A trigger whose upper bound is 100 is then written without chunk 12, and it comes back with an upper bound of 0. No exception is raised and the file is well formed, but the HP condition now covers the range 0 to 0 instead of 0 to 100.

The upper bounds are the likeliest place for such a slip, because most of the neighbouring numbers are 0. The present Clear already has a comment saying that they start at 100 to agree with chunks 9, 12 and 15. A comment that asks the reader to compare two functions is a good sign that the value belongs in one place, so I want the number there and the explanation next to it.

My approach is a small table per record. Each row holds the chunk id, a pointer to the integer member and the default. Clear walks the table and assigns each default, and DescribeField looks for the row with the requested id and passes that same row's member and default to SetInteger. The two functions can then no longer disagree on an integer default, because each row has only one.

I considered named constants, such as one for the upper bound of 100, used in both functions. That removes the repeated literal but still leaves two lists of fields, and a new field could be added to DescribeField and forgotten in Clear. In this class that matters, since the integer members have no initialisers of their own and the constructor relies on Clear. With the table, one row gives a field both its reset and its chunk.

Another possibility is for Clear to call DescribeField for each id and write DefaultInt through the Data pointer. That would also give one source, but it makes clearing depend on the layout of TCatalogVarData, on its untyped pointer and on a range of ids to try. Pointers to members keep the types: a row that names a member which is not an int32_t fails to compile.

The row type is a template over the record class, because a pointer to a member of the trigger and one to a member of TQorMonGroupMonsterItem are different types. The template contains three fields and no functions. The loops stay in Clear and DescribeField, where each is short enough to read in place, so I see no need for further helpers. Everything new sits in an unnamed namespace, and the classes keep their declarations.

Two fields stay outside the tables. Flags is a single raw byte described with SetFixed, which takes no default, and Hidden is a boolean with a setter of its own. Giving rows a kind just to cover these two would make every row harder to read. They keep their explicit assignments in Clear and their own cases in the switch, and the comment at the Flags case has to refer to the table instead of to the numbers below it.

Taking id 12 on a trigger as an example, the present switch calls SetInteger with the address of EnemyHPMax and 100. Under the new code the id is not 1, so control reaches the default branch, the loop finds the row with ChunkId 12, and SetInteger receives the same address and the same 100. For id 3 on a troop member, both versions pass the address of Y and 0. Id 1 on a trigger still goes to SetFixed with a size of 1.

Ids that the record does not know need attention, because v has to be left as it was passed in. The declaration of DescribeField says that Kind stays at fkNone for such a chunk. Id 16 on a trigger matches no case today, so nothing happens. In the new code it reaches the default branch, no row has that ChunkId, and the loop ends without touching v. The same holds for id 5 on a troop member.

The table gives up one check: two case labels with the same number do not compile, whereas two rows with the same ChunkId do, and the later row would win. I accept that, because the rows stand one per line in ascending order and a duplicate is easy to spot. The lookup also becomes a linear scan over at most fourteen rows. Writing a record probably asks for each id up to kMaxWrittenChunkId, which is 999, so the cost is some thousands of integer comparisons per trigger, and I do not expect that to matter.

Construction order deserves a thought as well, because both constructors call Clear. If the tables were filled at run time, a record with static storage in another source file could be built before they were ready. Declaring them constexpr makes them constants fixed at compile time, so Clear finds complete rows however early it runs. The loops only assign to the members, so it does no harm that the integers are still uninitialised when the constructor starts.

A test should pin down the values and not the table itself. A freshly built trigger should have SwitchA, SwitchB, VariableId and ActorId at 1, the three upper bounds at 100 and the other integers at 0, and a new troop member should have MonsterId at 1 with X and Y at 0. For ids 2 to 15 on the trigger and 1 to 3 on the member, DescribeField should give a Data pointer to the right member and a DefaultInt equal to what Clear left there. A last case should pass an unknown id and expect Kind to remain fkNone.

@@ -3,77 +3,64 @@
  * each page with a nested trigger record and a script. Reading or writing a troop goes down
  * through these lists and records, each level handling its own ids. Every Clear sets the same
  * values that DescribeField passes as defaults, because a field equal to its default has no chunk
- * in the file and keeps what Clear gave it.
+ * in the file and keeps what Clear gave it. The integer fields of a trigger and of a troop member
+ * take that value from one table per record, which both functions read.
  */
 #include "data/QD_MonGroup.h"
 
+namespace {
+
+// An integer field of a record: the chunk that stores it, the member that holds it, and the value
+// it has when the file has no such chunk.
+template <class TRecord>
+struct TIntegerField {
+    int32_t ChunkId;
+    int32_t TRecord::*Member;
+    int32_t Default;
+};
+
+// The upper bounds default to 100, not 0: a trigger without chunks 9, 12 and 15 then has the
+// range 0 to 100.
+constexpr TIntegerField<TQorBattleEventTrigger> kTriggerFields[] = {
+    {2, &TQorBattleEventTrigger::SwitchA, 1},
+    {3, &TQorBattleEventTrigger::SwitchB, 1},
+    {4, &TQorBattleEventTrigger::VariableId, 1},
+    {5, &TQorBattleEventTrigger::VariableValue, 0},
+    {6, &TQorBattleEventTrigger::TurnInterval, 0},
+    {7, &TQorBattleEventTrigger::TurnStart, 0},
+    {8, &TQorBattleEventTrigger::ExhaustionMin, 0},
+    {9, &TQorBattleEventTrigger::ExhaustionMax, 100},
+    {10, &TQorBattleEventTrigger::EnemyIndex, 0},
+    {11, &TQorBattleEventTrigger::EnemyHPMin, 0},
+    {12, &TQorBattleEventTrigger::EnemyHPMax, 100},
+    {13, &TQorBattleEventTrigger::ActorId, 1},
+    {14, &TQorBattleEventTrigger::ActorHPMin, 0},
+    {15, &TQorBattleEventTrigger::ActorHPMax, 100},
+};
+
+constexpr TIntegerField<TQorMonGroupMonsterItem> kMonsterFields[] = {
+    {1, &TQorMonGroupMonsterItem::MonsterId, 1},
+    {2, &TQorMonGroupMonsterItem::X, 0},
+    {3, &TQorMonGroupMonsterItem::Y, 0},
+};
+
+}  // namespace
+
 void TQorBattleEventTrigger::Clear() {
     Flags = 0;
-    SwitchA = 1;
-    SwitchB = 1;
-    VariableId = 1;
-    VariableValue = 0;
-    TurnInterval = 0;
-    TurnStart = 0;
-    ExhaustionMin = 0;
-    // The upper bounds start at 100, not 0, to agree with chunks 9, 12 and 15; a trigger without
-    // those chunks then has the range 0 to 100.
-    ExhaustionMax = 100;
-    EnemyIndex = 0;
-    EnemyHPMin = 0;
-    EnemyHPMax = 100;
-    ActorId = 1;
-    ActorHPMin = 0;
-    ActorHPMax = 100;
+    for (const auto& field : kTriggerFields) this->*field.Member = field.Default;
 }
 
 void TQorBattleEventTrigger::DescribeField(int32_t id, TCatalogVarData& v, bool) {
     switch (id) {
         case 1:
-            // One raw byte, passed without a default, unlike the numbers below.
+            // One raw byte, passed without a default, unlike the numbers in kTriggerFields.
             v.SetFixed(&Flags, 1);
             break;
-        case 2:
-            v.SetInteger(&SwitchA, 1);
-            break;
-        case 3:
-            v.SetInteger(&SwitchB, 1);
-            break;
-        case 4:
-            v.SetInteger(&VariableId, 1);
-            break;
-        case 5:
-            v.SetInteger(&VariableValue, 0);
-            break;
-        case 6:
-            v.SetInteger(&TurnInterval, 0);
-            break;
-        case 7:
-            v.SetInteger(&TurnStart, 0);
-            break;
-        case 8:
-            v.SetInteger(&ExhaustionMin, 0);
-            break;
-        case 9:
-            v.SetInteger(&ExhaustionMax, 100);
-            break;
-        case 10:
-            v.SetInteger(&EnemyIndex, 0);
-            break;
-        case 11:
-            v.SetInteger(&EnemyHPMin, 0);
-            break;
-        case 12:
-            v.SetInteger(&EnemyHPMax, 100);
-            break;
-        case 13:
-            v.SetInteger(&ActorId, 1);
-            break;
-        case 14:
-            v.SetInteger(&ActorHPMin, 0);
-            break;
-        case 15:
-            v.SetInteger(&ActorHPMax, 100);
+        default:
+            for (const auto& field : kTriggerFields) {
+                if (field.ChunkId == id) v.SetInteger(&(this->*field.Member), field.Default);
+            }
             break;
     }
 }
@@ -102,25 +89,19 @@
 }
 
 void TQorMonGroupMonsterItem::Clear() {
-    MonsterId = 1;
-    X = 0;
-    Y = 0;
+    for (const auto& field : kMonsterFields) this->*field.Member = field.Default;
     Hidden = false;
 }
 
 void TQorMonGroupMonsterItem::DescribeField(int32_t id, TCatalogVarData& v, bool) {
     switch (id) {
-        case 1:
-            v.SetInteger(&MonsterId, 1);
-            break;
-        case 2:
-            v.SetInteger(&X, 0);
-            break;
-        case 3:
-            v.SetInteger(&Y, 0);
-            break;
         case 4:
             v.SetBoolean(&Hidden, false);
+            break;
+        default:
+            for (const auto& field : kMonsterFields) {
+                if (field.ChunkId == id) v.SetInteger(&(this->*field.Member), field.Default);
+            }
             break;
     }
 }
